When the garden content tests fail, the report often does not say which piece of content is at fault. A missing or broken sprite file gives a JSON error without a path, and a missing item picture is reported only as a null `image`. Two kinds that share a label show up as a wrong count, and an unset scene reference is reported without its item. A failed scene load also lets the test carry on. Failures in these cases should name the file, field, kind or item, and a failed load should end the test. No check may become weaker.

These tests compare many similar pieces of shipped content with one list of tags, so a failure is useful only if it says which piece is wrong. Several checks detect the fault but lose its identity. I want each of them to name the culprit, while everything that passes today still passes.

`ReadJson` is the clearest case. It hands the stream straight to `nlohmann::json::parse`, so a file that does not exist looks like empty input and ends in a parse error about an unexpected end of input. The message has no path. The `SCOPED_TRACE(tag)` in the calling loop does not help either, because the exception unwinds the test body and the trace is gone by the time googletest reports it. If "tree3.png.sprite" is absent, the present report therefore mentions neither "tree3" nor a file.

I keep the exception, because the function's comment promises that a bad file fails the calling test. `ReadJson` now throws a `std::runtime_error` that says "cannot open" and the path when the stream does not open. When the content is malformed, it catches `parse_error` and throws again with the path in front of the parser's own text, so the position that the parser gives is kept. For the absent "tree3.png.sprite" the message ends in that file name. Returning an empty object with a failure flag would be an alternative, but every caller would then have to check the flag.

The label lookup has the same weakness one step later. `sprite.at("label")` throws when the key is absent, and `get<std::string>()` throws when the value is not text, again without a file name. Here I prefer a normal failure to an exception. `find` returns the end iterator for an absent key, so the test can record a failure with the sprite's path, destroy the item and go on to the next kind. One run then reports every sprite that lacks a label, instead of stopping at the first.

Shared labels need more than a better message, because the set forgets who inserted what. Suppose "car2" and "car5" both carry the label "Van". Today the set holds 43 entries, and the final comparison reports 43 against 44, which leaves someone to search 44 files. I make `labels` a map from label to the first tag that has it. When "car5" arrives, `emplace` inserts nothing and returns the existing entry, so the failure reads that label "Van" already belongs to car2, and the active trace supplies "car5". The final size check stays as it is, and it now also fails when a kind has no label.

The five image references are checked in a loop over bare pointers. googletest prints the expression, which is just `image`, so a template without its `reject` picture gives the same text as one without `accept`. Pairing each pointer with its field name and streaming that name solves this. Five separate `EXPECT_NE` lines would also print the field, but the loop keeps the group together. `ItemMoveControl` declares all five as references to `engine::ui::Image`, so one pointer type serves them all.

In the scene test, the loop over the items names the item only for `HasSceneReferences()`. The five checks that follow print expressions such as `item->scrollRect.get()`, which are identical for every item. A `SCOPED_TRACE` with the item's description and its scene path covers all six checks at once, so the separate suffix on the first one is no longer needed. I add the path because the description is only the item's tag, and an item with a wrong or missing tag is hard to find by that alone.

The strip comparison counts distinct descriptions and then looks up each known tag. If a stray item tagged "tree9" sits next to the 44 proper ones, the count is 45 and every lookup succeeds, so nothing says what the extra one is. I keep the path of the first item with each description and erase each known tag after its lookup. Whatever remains is a stranger, and it is reported with its description and path. In the example that is "tree9" with its path in the scene.

This loop cannot fail on content that passes now. If there are exactly 44 distinct descriptions and all 44 tags are among them, the map is empty after the erasures. I deliberately do not assert that each description occurs on only one item. The present checks do not establish that, since the set silently merges repeats, and adding it would be a new rule about the content rather than a clearer message. The size check has to stay ahead of the erasing loop, because it needs the full map.

The last gap is `LoadGarden()`. It uses `ASSERT_` macros internally, for instance on the load finishing and on `control`, `background` and `menu` being found. Such a failure returns only from `LoadGarden()` itself, so the calling test continues with a scene that is not ready. It then produces follow-up failures, or probably a null dereference where it uses those members. `ASSERT_NO_FATAL_FAILURE(LoadGarden())` ends the test at the real cause. Both tests that load the scene need it. Wrapping the macro in the shared fixture is not possible, because a function cannot return from its caller.

The helper and the maps need `<stdexcept>` and `<map>`. `<set>` goes, because the two sets that become maps are its only uses. Nothing outside this file is affected, and no content has to change.

These are tests already, so I add no tests of the messages. What should be confirmed by hand is that removing a sprite, duplicating a label and clearing one image reference in a scratch copy of the content each give a report naming that file, pair of kinds or field. On the content as shipped, every new condition follows from a check that already holds.

@@ -6,7 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -46,11 +47,17 @@
   return out;
 }
 
-// A missing or malformed file makes `parse` throw, which fails the calling test instead of
-// yielding an empty object.
+// A missing or malformed file throws, which fails the calling test instead of yielding an empty
+// object. The message carries the path, since the traces of the test are gone once an exception
+// has left its body.
 nlohmann::json ReadJson(const fs::path& file) {
   std::ifstream in(file);
-  return nlohmann::json::parse(in);
+  if (!in) throw std::runtime_error("cannot open " + file.string());
+  try {
+    return nlohmann::json::parse(in);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw std::runtime_error(file.string() + " does not parse: " + e.what());
+  }
 }
 
 class GardenContent : public GardenWorld {};
@@ -58,7 +65,7 @@
 TEST_F(GardenContent, EachOfThe44KindsIsACompleteItemWithItsTagAndAPictureOfItsOwn) {
   const auto kinds = Kinds();
   ASSERT_EQ(kinds.size(), 44u);
-  std::set<std::string> labels;
+  std::map<std::string, std::string> labels;  // label -> tag of the first kind that has it
   for (const std::string& tag : kinds) {
     SCOPED_TRACE(tag);
     // The tag is the only link between template, item and picture: "tree3" must name the template
@@ -71,9 +78,13 @@
     auto* control = item->GetComponent<ItemMoveControl>();
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->itemState, ItemState::None);
-    for (const auto* image : {control->MainImage.get(), control->smallImage.get(), control->accept.get(),
-                              control->reject.get(), control->deleteMark.get()})
-      EXPECT_NE(image, nullptr);
+    const std::vector<std::pair<std::string, const engine::ui::Image*>> images{
+        {"MainImage", control->MainImage.get()},
+        {"smallImage", control->smallImage.get()},
+        {"accept", control->accept.get()},
+        {"reject", control->reject.get()},
+        {"deleteMark", control->deleteMark.get()}};
+    for (const auto& [field, image] : images) EXPECT_NE(image, nullptr) << field << " is not set";
     // An `ASSERT` rather than an `EXPECT`, since the next two lines go through this pointer.
     ASSERT_NE(control->rawImage.get(), nullptr);
     EXPECT_NE(control->rawImage->texture(), nullptr);
@@ -88,37 +99,53 @@
     ASSERT_NE(collider, nullptr);
     EXPECT_TRUE(collider->isTrigger());
     EXPECT_NE(item->GetComponent<engine::physics::Rigidbody2D>(), nullptr);
-    // The picture's label tells the kind apart.
-    const auto sprite = ReadJson(kBuiltin / ("ResGarden/Art/" + tag + ".png.sprite"));
-    labels.insert(sprite.at("label").get<std::string>());
+    // The picture's label tells the kind apart, so a repeated one is reported with the kind that
+    // already has it.
+    const fs::path spriteFile = kBuiltin / ("ResGarden/Art/" + tag + ".png.sprite");
+    const auto sprite = ReadJson(spriteFile);
+    const auto label = sprite.find("label");
+    if (label == sprite.end() || !label->is_string()) {
+      ADD_FAILURE() << spriteFile.string() << " has no text under \"label\"";
+    } else {
+      const auto [owner, isNew] = labels.emplace(label->get<std::string>(), tag);
+      EXPECT_TRUE(isNew) << "label \"" << owner->first << "\" already belongs to " << owner->second;
+    }
     // Each item is gone before the next is built, so the 44 are never alive together.
     engine::Object::DestroyImmediate(item);
   }
-  // The set drops repeats, so two kinds sharing one label would leave 43 here.
+  // The map holds each label once, so a shared or missing label leaves fewer than 44 here.
   EXPECT_EQ(labels.size(), 44u);
 }
 
 TEST_F(GardenContent, TheSceneHoldsEveryKindInItsStripAndTheSaveKnowsEveryTemplate) {
-  LoadGarden();
+  // An `ASSERT` that fails inside `LoadGarden()` ends only that function, so the test has to stop
+  // here itself.
+  ASSERT_NO_FATAL_FAILURE(LoadGarden());
   auto* save = GardenCreateSave::Instance();
   ASSERT_NE(save, nullptr);
-  std::set<std::string> inStrips;
+  std::map<std::string, std::string> inStrips;  // description -> path of the first item that has it
   for (auto* item : engine::SceneObject::FindObjectsOfType<ItemMoveControl>(true)) {
-    EXPECT_TRUE(item->HasSceneReferences()) << item->Describe();
+    const std::string path = item->object().Path();
+    SCOPED_TRACE(item->Describe() + " at " + path);
+    EXPECT_TRUE(item->HasSceneReferences());
     EXPECT_NE(item->ItemGroup.get(), nullptr);
     EXPECT_NE(item->ItemStartTrans.get(), nullptr);
     EXPECT_NE(item->scrollRect.get(), nullptr);
     EXPECT_NE(item->home4Image.get(), nullptr);
     EXPECT_NE(item->RubishRigh.get(), nullptr);
-    inStrips.insert(item->Describe());
+    inStrips.emplace(item->Describe(), path);
   }
   // With 44 distinct descriptions here and each of the 44 tags found among them below, the strips
   // hold exactly the kinds of `Kinds()` and no stranger.
   EXPECT_EQ(inStrips.size(), 44u);
   for (const std::string& tag : Kinds()) {
-    EXPECT_TRUE(inStrips.count(tag)) << tag;
+    EXPECT_TRUE(inStrips.count(tag)) << tag << " has no item in the strips";
     EXPECT_NE(save->TemplateForTag(tag), nullptr) << tag;
+    inStrips.erase(tag);
   }
+  // Only strangers are left once the known kinds are taken out.
+  for (const auto& [description, path] : inStrips)
+    ADD_FAILURE() << description << " at " << path << " is not one of the known kinds";
   for (const char* area : {"GreenArea", "homePos1", "homePos2", "homePos3", "homePos4"}) {
     auto* node = Node(std::string("Canvas/Garden/BG/") + area);
     ASSERT_NE(node, nullptr) << area;
@@ -142,7 +169,7 @@
 }
 
 TEST_F(GardenContent, TheGardenKeepsTheLayoutRulesUnderTheHubOverlayWithTheMenuClosedOpenAndOnEachStrip) {
-  LoadGarden();
+  ASSERT_NO_FATAL_FAILURE(LoadGarden());
   auto* canvas = Node("Canvas");
   ASSERT_NE(canvas, nullptr);
   ASSERT_NE(shell::testing::ShowInGameOverlay(world, *canvas), nullptr);
